The button tests record clicks, but not whether a button announces a change of its selected state. Owners may listen for that announcement, yet a button that stays silent, repeats itself, or announces only after the click would still pass.

Make the tests record selection changes in order with clicks, and sharpen the existing expectations for the command, toggling and check buttons. Also cover three cases: selecting from code, clicking a toggling button while its selection is switched off, and which state an owner reads when a check button notifies it.

`Host` connects one signal, `QAbstractButton::clicked`, and appends "c" to `log` each time it arrives. Apart from the "d" that the check button test logs from `onDoubleClicked`, that is everything an owner's side of the conversation amounts to in these tests. The selected state is checked separately, by calling `GetSelected()` after the events have been sent, so the tests see where a button ends up but not what it said on the way.

That matters because the selected flag is the button's checked state, and the class documentation tells owners that they may listen to `toggled(bool)` as well. An owner that mirrors the flag through that signal depends on three things: a change is announced, it is announced once, and the flag is already updated when the owner reads it. The present log can show none of these.

Two clicks on a `CCmdButton` make a good example. The present expectation is "cc". If the second click announced the selection again, although nothing had changed, the log would still read "cc" and `GetSelected()` would still be true. With the changes recorded, the correct sequence is "+cc", while the faulty one would be "+c+c" and would fail.

The double click has the same blind spot. The present expectation is "cd", where "d" comes from `onDoubleClicked`. The documentation says that this notification comes after the toggle, but "cd" reads the same whichever comes first. The new expectation "+c-d" states the order: the first click selects and reports, then the double click unselects before it sends its own notification.

I want the changes in the same `log`, not in a second string. Two strings would count both kinds of event but lose their relative order, and the order is the part an owner feels: a handler for `clicked` that asks for the state should get the new one. One character per event, "+" for selected and "-" for unselected, keeps the expected strings short enough to read at a glance.

The connection belongs in `Host` and not in individual tests, because every test that uses the fixture and compares `log` then gains the stricter check. The price is that any expectation on `log` for a button with a selection has to spell out its changes, so the "cc" and "cd" expectations have to be adapted, as does the comment that says the first click logs "c". No expectation becomes weaker, because each new string still contains the old letters in their old order.

`Host` also holds buttons that keep no selected state. They derive from `QAbstractButton` too, so the connection compiles for them, and a button that is not checkable never emits `toggled`. Their expectations should therefore stay as they are. If one of them did start to emit the signal, an unexpected "+" would show it, which is a useful side effect.

For `CCmdButton2` the final check today is only that the button is still selected after a press released outside it. I add the whole log there, "+c-c+c". It covers the three clicks, each with its change ahead of its "c", and it also shows that the cancelled press added neither a change nor a click. The state check alone could not rule out a pair of changes that cancel each other.

Selecting from code needs its own case, because an owner often sets the state itself. Calling `SetSelected(true)` twice should give "+" after the first call and still "+" after the second, and `SetSelected(false)` should extend it to "+-". None of these calls is a click, so no "c" may appear. A following `click()` starts from unselected, so both the selecting and the toggling buttons become selected, and the log ends as "+-+c".

That sequence is the same for `CCmdButton`, `CCmdButton2`, `CModeButton` and `CDlgBmpChkButton`, so one function template can serve all four. The weakness of a shared helper is that a failure points at a line inside it without saying which class was under test. Passing the class name to `SCOPED_TRACE` solves that. Typed tests would work as well, but they need a fixture class and a type list, which is more machinery than these few calls justify.

The second helper covers the toggling buttons with selection switched off. `Toggle()` does nothing when `enableSelect_` is false, so a click should arrive as a plain "c" and leave the state alone. I want this checked from both states, because a button that cleared its selection in this mode would pass a test that only starts unselected. The log grows from "c" to "c+c", then "c+cc" with the button still selected, and finally "c+cc-c" once selection is on again.

I keep `CCmdButton` out of that second helper. Its rule is to become and stay selected, so the last step, where a click unselects the button, would be wrong for it. I also leave the double click with selection switched off alone: it probably goes through the same toggle, but that still has to be checked before a test should insist on it.

The third case reads the flag from inside the notifications. The log shows the order of the signals, but not what `GetSelected()` returns at that moment. One small lambda appends "1" or "0" and serves `toggled`, `clicked` and `onDoubleClicked` alike. A click on a `CDlgBmpChkButton` should give "11", and the double click should extend that to "1100". The release that ends the double click must add nothing, so I compare the string once more after it.

The lambda captures `states` by reference, and `states` is declared after the host, so it is destroyed first. That is safe as long as the button sends nothing while it is being destroyed, the same assumption that `Host` already makes for its own `log`. None of the new cases grabs an image or waits for a timer. They only send events and call the buttons' public functions, so they should add little running time and no dependence on timing.

@@ -17,7 +17,8 @@
 using ui_testing::Press;
 using ui_testing::Release;
 
-// A parent holding one button; the button's clicks are logged.
+// A parent holding one button. The log keeps what an owner hears, in order: "+" when the button
+// becomes selected, "-" when it becomes unselected and "c" for a click.
 template <class Button>
 struct Host {
     // A child of parent, so parent deletes it.
@@ -30,6 +31,8 @@
         // grab of parent.
         button->setGeometry(10, 10, size.width(), size.height());
         QObject::connect(button, &QAbstractButton::clicked, &parent, [this] { log += "c"; });
+        // Buttons without a selected state never send this one.
+        QObject::connect(button, &QAbstractButton::toggled, &parent, [this](bool on) { log += on ? "+" : "-"; });
         parent.show();
     }
 };
@@ -63,7 +66,8 @@
         Release(h.button, kInside);
         EXPECT_TRUE(h.button->GetSelected()) << i;
     }
-    EXPECT_EQ(h.log, "cc");
+    // The second click finds the button selected already, so it announces no change.
+    EXPECT_EQ(h.log, "+cc");
     // Not enabled for selection: a click is only a click.
     h.button->SetSelected(false);
     h.button->SetEnableSelect(false);
@@ -90,6 +94,8 @@
     // A release outside is no click, so there is no toggle.
     Release(h.button, kOutside);
     EXPECT_TRUE(h.button->GetSelected());
+    // Each click announced its change first; the cancelled press added nothing.
+    EXPECT_EQ(h.log, "+c-c+c");
 }
 
 TEST(CmdButtons, CheckButtonDoubleClickTogglesTwiceThenSendsDoubleClicked) {
@@ -97,7 +103,7 @@
     h.button->onDoubleClicked = [&h] { h.log += "d"; };
     h.button->SetBitmapId(210);
     h.button->SetTwoImages(true);
-    // This first click selects and logs "c".
+    // This first click selects and logs "+c".
     Press(h.button, kInside);
     Release(h.button, kInside);
     EXPECT_TRUE(h.button->GetSelected());
@@ -107,7 +113,8 @@
     // This release ends the press without adding a "c".
     Release(h.button, kInside);  // ends the press, nothing more
     EXPECT_FALSE(h.button->GetSelected());
-    EXPECT_EQ(h.log, "cd");
+    // The double click's toggle is announced before its own notification.
+    EXPECT_EQ(h.log, "+c-d");
     EXPECT_FALSE(h.button->isDown());
     // Selected shows the right half (the cross), sunken by one pixel.
     h.button->SetSelected(true);
@@ -118,6 +125,84 @@
     // Pixel (10, 10) is the button's top-left corner, where Frame3D puts Light when raised.
     EXPECT_EQ(off.pixel(10, 10), h.button->palette().color(QPalette::Light).rgb());  // raised frame
     EXPECT_EQ(on.pixel(10, 10), h.button->palette().color(QPalette::Dark).rgb());    // sunken frame
+}
+
+// Selected by its owner instead of the mouse: each change is announced once and is no click.
+template <class Button>
+void ExpectSelectionFromCodeAnnounced(const char* name) {
+    SCOPED_TRACE(name);
+    Host<Button> h;
+    h.button->SetSelected(true);
+    EXPECT_TRUE(h.button->GetSelected());
+    EXPECT_EQ(h.log, "+");
+    // Selected already, so there is nothing to announce.
+    h.button->SetSelected(true);
+    EXPECT_EQ(h.log, "+");
+    h.button->SetSelected(false);
+    EXPECT_FALSE(h.button->GetSelected());
+    EXPECT_EQ(h.log, "+-");
+    // From unselected, the selecting and the toggling rule both select.
+    h.button->click();
+    EXPECT_TRUE(h.button->GetSelected());
+    EXPECT_EQ(h.log, "+-+c");
+}
+
+TEST(CmdButtons, SelectingFromCodeIsAnnouncedOnceAndIsNoClick) {
+    ExpectSelectionFromCodeAnnounced<CCmdButton>("CCmdButton");
+    ExpectSelectionFromCodeAnnounced<CCmdButton2>("CCmdButton2");
+    ExpectSelectionFromCodeAnnounced<CModeButton>("CModeButton");
+    ExpectSelectionFromCodeAnnounced<CDlgBmpChkButton>("CDlgBmpChkButton");
+}
+
+// A toggling button with selection switched off keeps its state, whichever it is, through a click.
+template <class Button>
+void ExpectNoToggleWhileSelectionIsOff(const char* name) {
+    SCOPED_TRACE(name);
+    Host<Button> h;
+    const auto click = [&h] {
+        Press(h.button, kInside);
+        Release(h.button, kInside);
+    };
+    h.button->SetEnableSelect(false);
+    click();
+    EXPECT_FALSE(h.button->GetSelected());
+    EXPECT_EQ(h.log, "c");
+    h.button->SetEnableSelect(true);
+    click();
+    EXPECT_TRUE(h.button->GetSelected());
+    EXPECT_EQ(h.log, "c+c");
+    h.button->SetEnableSelect(false);
+    click();
+    EXPECT_TRUE(h.button->GetSelected());
+    EXPECT_EQ(h.log, "c+cc");
+    h.button->SetEnableSelect(true);
+    click();
+    EXPECT_FALSE(h.button->GetSelected());
+    EXPECT_EQ(h.log, "c+cc-c");
+}
+
+TEST(CmdButtons, TogglingButtonsKeepTheirStateWhileSelectionIsOff) {
+    ExpectNoToggleWhileSelectionIsOff<CCmdButton2>("CCmdButton2");
+    ExpectNoToggleWhileSelectionIsOff<CDlgBmpChkButton>("CDlgBmpChkButton");
+}
+
+TEST(CmdButtons, CheckButtonOwnerReadsTheNewStateInEachNotification) {
+    Host<CDlgBmpChkButton> h({24, 20});
+    // The state read back inside each notification: "1" selected, "0" unselected.
+    std::string states;
+    const auto note = [&h, &states] { states += h.button->GetSelected() ? "1" : "0"; };
+    QObject::connect(h.button, &QAbstractButton::toggled, &h.parent, note);
+    QObject::connect(h.button, &QAbstractButton::clicked, &h.parent, note);
+    h.button->onDoubleClicked = note;
+    Press(h.button, kInside);
+    Release(h.button, kInside);
+    // Once for the change and once for the click.
+    EXPECT_EQ(states, "11");
+    ui_testing::DoubleClick(h.button, kInside);
+    // Once for the change and once for the double click.
+    EXPECT_EQ(states, "1100");
+    Release(h.button, kInside);
+    EXPECT_EQ(states, "1100");
 }
 
 TEST(CmdButtons, MenuButtonIgnoresAPressWithoutAHover) {
